Options that take a value are meant to work both as "--name VALUE" and as "--name=VALUE", but `--check-tables=buh.arh` is refused as an unknown option, although `--check-tables buh.arh` works. Accept the "=" form for `--check-tables` too, so that a scheduler's command line does not fail over spelling. When the job file is left out, the error should still say that a job file is needed, in either form.

The comment on `TakeOptions` promises that options come as "--name VALUE" or "--name=VALUE". `--check-tables` breaks that promise because `TakeCheckTables` handles it apart from `kOptions`. That function compares the whole argument with "--check-tables", so an argument with "=" attached does not match. It then falls through to the table lookup, where the name is missing, and the user is told that the option is unknown. That is misleading, because the program does know it.

I could teach `TakeCheckTables` to recognise a "--check-tables=" prefix, but that would be a second copy of the splitting that the general path does for its other options. The option only stores a string, which is what `Store` does for `--grab`, `--archive` and `--to`. So I give it a row in `kOptions` with `Store<&StartupCommand::checkTables>` and drop the special function together with its call. Both spellings then come from the same code as the other options with a value.

What the special function did add is its error text, "Option --check-tables needs a job file", and I want to keep it. The general path has two failures for a missing value: one when the arguments end after the option, and one when the value is empty. Their texts already differ for `--grab`, which says "needs a file name" in the first case and "needs a value" in the second. A small helper, `MissingValueText`, picks the wording from the option name and from whether a value was given at all. The texts for `--grab` and the remaining options stay exactly as they are, while `--check-tables` names the job file in both cases.

With `--check-tables=buh.arh`, the present code leaves `checkTables` empty and reports an unknown option; afterwards `checkTables` is "buh.arh" and there is no error. With `--check-tables=`, the present code also reports an unknown option; afterwards the value is empty and the error is "Option --check-tables needs a job file". The separate form `--check-tables job.arh` stores "job.arh" before and after, and a following argument that starts with "-" is still taken as the value. One internal detail shifts: an empty argument after the option used to be left for the next round of the loop, and now it is consumed as the value. The result is still the same error with `usage` set, since `fail` keeps the first message just as the old function did.

Tests should pin the "=" form with a job name, the "=" form with nothing after it, the bare option at the end of the arguments, and the option followed by an empty argument. The last three should give the job file message and set `usage`, which makes `main.cpp` print the usage text to standard error. It is also worth checking that `--grab` keeps both of its wordings, because its messages now go through the helper.

@@ -66,22 +66,18 @@
     {"--archive", nullptr, &Store<&StartupCommand::archiveName>},
     {"--to", nullptr, &Store<&StartupCommand::targetDir>},
     {"--overwrite", nullptr, &OverwriteFrom},
+    {"--check-tables", nullptr, &Store<&StartupCommand::checkTables>},
 };
 
-// "--check-tables JOB" at `args[i]`: takes the job file that follows. False
-// when `args[i]` is another option.
-bool TakeCheckTables(const std::vector<std::string>& args, size_t& i, StartupCommand& cmd) {
-  // Matched whole and before the table lookup, since it is not in kOptions; "--check-tables=JOB"
-  // therefore falls through and is reported as an unknown option.
-  if (args[i] != "--check-tables") return false;
-  // The next argument is taken even when it starts with "-"; a missing or empty one is an error.
-  if (i + 1 < args.size() && !args[i + 1].empty()) {
-    cmd.checkTables = args[++i];
-  } else {
-    if (cmd.error.empty()) cmd.error = "Option --check-tables needs a job file";
-    cmd.usage = true;
-  }
-  return true;
+// Why the option `name` will not do without its value. `given` tells an
+// empty value from none at all (the arguments ended after the option).
+std::string MissingValueText(const std::string& name, bool given) {
+  std::string needs = "a value";
+  if (name == "--check-tables")
+    needs = "a job file";
+  else if (name == "--grab" && !given)
+    needs = "a file name";
+  return "Option " + name + " needs " + needs;
 }
 
 // Takes the options out of `args` ("--name VALUE" or "--name=VALUE"); what
@@ -102,7 +98,6 @@
       positional.push_back(a);
       continue;
     }
-    if (TakeCheckTables(args, i, cmd)) continue;
     if (a == "--") {
       options = false;
       continue;
@@ -129,7 +124,7 @@
       // The following argument is taken as the value whatever it looks like, so "--to --help"
       // stores "--help" as the folder.
       if (i + 1 >= args.size()) {
-        fail("Option " + name + (name == "--grab" ? " needs a file name" : " needs a value"));
+        fail(MissingValueText(name, /*given=*/false));
         continue;
       }
       value = args[++i];
@@ -138,7 +133,7 @@
     if (option->flag) {
       cmd.*(option->flag) = true;
     } else if (value.empty()) {
-      fail("Option " + name + " needs a value");
+      fail(MissingValueText(name, /*given=*/true));
     } else if (std::string why = option->apply(cmd, value); !why.empty()) {
       fail(why);
     }
